When contextMenuOffersWhatTheMovieHas fails, the output gives at most an action name. It does not say which of the three movies was being checked, whether the action was missing or unwanted, or what the context menu held. A missing menu or a misplaced separator gives no details. Failures should state the movie, the problem and the menu's content, so that they can be understood from a test log alone.

The check lambda runs three times, for the movie with a picture, the sound-only movie and the untitled one. Its QVERIFY macros stand inside the lambda, so a failure reports a line of the lambda, which is the same whichever call led there. The description passed to QVERIFY2 is just the action, and the null check and the separator check have no description. Because the lines after a failed call still run, two calls can also fail in one run, and their reports can look alike.

Take the sound-only movie and suppose its menu wrongly offers TLMovieAction::makeBigger. Today the loop over absent fails and its description is the value of makeBigger, nothing more. One has to work out from the line number or the negated expression that this is the absent loop, and then guess between the sound-only and the untitled movie, since both calls pass zoom as absent. With the change, the description starts with "menu.m4a: ", continues with the action and "should not be in:", and ends with the menu's actions. If the picture movie's menu ends in a separator, today's report is only the failed expression. The new one reads "menu.mp4: separator at an end or doubled in:" followed by the actions, with a "-" as the last entry.

I pass the movie's name as the first argument of check. Capturing the caller's source location would also tell the calls apart, but it would give a line number to look up, where "menu.m4a" or "untitled" says it directly. Splitting the test into three functions would do it too, but that would need new slots in the header and would repeat the shared lists. For the content I join the list that actionsOf already returns, so the message shows exactly what contains() searched. That list is flattened, while hasDoubledSeparators looks at the menu's own items, so in a menu with submenus a "-" in the message may come from a submenu. This is acceptable for a message, and I note the flattening in a comment.

A null menu has to be reported before actionsOf is called, so that check keeps its place and gets a message without a list. The other messages put the movie and the problem ahead of the list, because the list is long and Qt Test probably cuts very long descriptions. I use the arg() overload that takes the strings together, so text inserted for one placeholder is not searched for the next one.

The conditions, their order and the expected lists stay as they are, so the test passes and fails in the same cases as before. Since check is local to this function, its three calls are all that has to follow the new parameter. No new case is needed to pin this down. The wording can be confirmed by temporarily moving one action into the wrong list and reading the output.

@@ -98,19 +98,27 @@
                            TLMovieAction::setTimeAndSelection};
     // QVERIFY returns from the function it stands in, which is this lambda. A failed check is
     // recorded as a failure of the test, but the lines after the call still run.
-    const auto check = [](platform::Menu *menu, const QStringList &present, const QStringList &absent) {
-        QVERIFY(menu);
+    // The line reported is one in here, whichever call led to it, so the messages name the movie.
+    const auto check = [](const QString &movie, platform::Menu *menu, const QStringList &present,
+                          const QStringList &absent) {
+        QVERIFY2(menu, qPrintable(QStringLiteral("%1: no context menu").arg(movie)));
         const QStringList actions = actionsOf(menu);
+        // What the menu holds, submenus flattened and separators as "-". It comes last in the
+        // messages, since it is long.
+        const QString held = actions.join(QStringLiteral(", "));
         for (const QString &action : present)
-            QVERIFY2(actions.contains(action), qPrintable(action));
+            QVERIFY2(actions.contains(action),
+                     qPrintable(QStringLiteral("%1: %2 is missing from: %3").arg(movie, action, held)));
         for (const QString &action : absent)
-            QVERIFY2(!actions.contains(action), qPrintable(action));
-        QVERIFY(!hasDoubledSeparators(menu));
+            QVERIFY2(!actions.contains(action),
+                     qPrintable(QStringLiteral("%1: %2 should not be in: %3").arg(movie, action, held)));
+        QVERIFY2(!hasDoubledSeparators(menu),
+                 qPrintable(QStringLiteral("%1: separator at an end or doubled in: %2").arg(movie, held)));
     };
 
     TLMovieController *picture = m_windows->open(QStringLiteral("menu.mp4"), 160, 120, 1, false);
     QVERIFY(picture);
-    check(picture->menu(), zoom + file + time, {});
+    check(QStringLiteral("menu.mp4"), picture->menu(), zoom + file + time, {});
 
     const QString soundPath = m_folder.filePath(QStringLiteral("menu.m4a"));
     // The source is a generated sine tone of 440 Hz lasting one second, so the file has sound and
@@ -119,7 +127,7 @@
                                             QStringLiteral("sine=frequency=440:duration=1")}));
     TLMovieController *sound = m_windows->openFile(soundPath);
     QVERIFY(sound);
-    check(sound->menu(), file + time, zoom);
+    check(QStringLiteral("menu.m4a"), sound->menu(), file + time, zoom);
 
     // Untitled and without a movie: neither a file, a picture nor a length.
     TLMovieDocument untitled;
@@ -131,8 +139,8 @@
     QVERIFY(empty);
     // Play and the controls command remain in the menu even without a movie, while the three
     // groups are left out.
-    check(empty->menu(), {TLMovieAction::togglePlay, TLMovieAction::toggleMovieController},
-          zoom + file + time);
+    check(QStringLiteral("untitled"), empty->menu(),
+          {TLMovieAction::togglePlay, TLMovieAction::toggleMovieController}, zoom + file + time);
     // The document lives on the stack, so it is closed while it still exists and before the
     // function returns.
     untitled.close();
